The level meter labels just three of its cells, +6, 0 and -6, however tall it is. A level such as +4 can only be read by counting cells, even when there is plenty of room for more numbers. Please give the meter a finer scale: keep the three labels, and add evenly spaced ones between them where the height and font leave room for the text. Each label should have a small tick pointing at its cell, and its text should no longer be cut to the height of that cell. The size hint should stay as it is.

The labels come from a fixed array in the painting code that holds three entries, for kLevelMeterTop, 0 and -kLevelMeterTop, with the texts "+6", "0" and "-6". The loop over that array never looks at the height of the widget. A tall meter therefore shows the same three numbers as a short one, with five unlabelled cells between each pair. To tell +4 from +3, the operator has to count cells from the nearest label.

The need is for a scale that depends on the available space. The two quantities that decide this are already at hand while painting: cellHeight, which is the drawing height divided by kCells, and the line height from fontMetrics(). If labels stand at every step-th level, the distance between two of them is step times cellHeight. The labels stay clear of each other as long as that distance is at least the line height.

The step cannot be just any number, because +6, 0 and -6 must keep their labels. Counting down from +6 in steps of 4 gives +6, +2, -2 and -6, which misses zero, the most important mark on this meter. I therefore accept only steps that divide kLevelMeterTop, which is 6: these are 1, 2, 3 and 6. LabelStep tries the smaller ones in ascending order and returns the first that leaves enough room. If none does, it returns kLevelMeterTop, which gives the three labels of today.

The simplest alternative is to add "+3" and "-3" to the array. That helps a little, but it ignores the height in the same way, so it would crowd a short meter with a large font and still leave a tall one mostly unlabelled. A setter for the step would be another option, but it would make each owner of a meter work out something that depends on the font and on the current size. The widget knows both at every paint, so the choice belongs there.

Take a line height of 16 pixels as an example. The size hint uses line * 2 / 3 for a cell, which is 10, so the hinted height is 130 pixels for 13 cells. After the margin of 2 pixels at the top and bottom, 126 pixels remain, and cellHeight is about 9.69. Today this gives three labels. With the new rule, step 1 fails because 9.69 is less than 16, while step 2 offers 19.38 and passes. The meter then shows +6, +4, +2, 0, -2, -4 and -6.

With the same font and a height of 78 pixels, cellHeight is 74 / 13, or about 5.69. Steps 1 and 2 offer 5.69 and 11.38 pixels, which is too little, but step 3 offers 17.07, so +3 and -3 join the three existing labels. If the line height is 18 instead, step 3 fails as well and the scale falls back to three labels. At the other end, a height of 212 pixels gives cells of exactly 16 pixels, and all 13 levels get a number with the 16-pixel font.

These numbers also show that a label is often taller than its cell. The present drawText call passes a rectangle of one cell height and no flag against clipping, so Qt clips text that does not fit. Once the spacing is checked against the full line height, that clipping has no purpose between labels, so I add Qt::TextDontClip. The text stays centred on its cell and may extend over the neighbouring rows of the label column. The widget's own edge still limits what can be drawn at the top and bottom.

When the text is taller than the cell, it becomes less obvious which cell a number belongs to. A short tick at the middle of the labelled cell settles that. There are already 4 pixels between the label column and cellLeft, so a tick 2 pixels long fits there with one pixel free on either side. The cells need not move or shrink, and the tick uses the same WindowText colour as the numbers.

The gap now has a meaning in two functions, so it should have a name. In sizeHint it is hidden inside the literal 8, which is the 4-pixel gap plus the two side margins of 2 pixels. I name these kLabelGap and kMargin and let sizeHint and paintEvent share one helper for the label width. The hinted width does not change: with a digit advance of 8 pixels, it is 18 + 24 + 8 = 50 today and 18 + 24 + 4 + 4 = 50 afterwards.

The label text has to be built from the level now that the array goes away. QString::number supplies the minus sign and a plain "0", but it gives no plus sign, so LabelText adds one for positive levels. The three existing texts therefore stay "+6", "0" and "-6". Each label has at most a sign and one digit, so the width of three digits reserved by kLabelChars remains sufficient in ordinary fonts.

The scale depends on size and font alone, so polls, blinking and resets need no new state. The main channel window and the end-detection check go on calling Update and Reset as they do now. The meter repaints every 100 ms while it runs, and at most 13 short texts per repaint should be a negligible cost. The comment at the top of the source mentions labels at just the top, zero and bottom cells, so it has to describe the new scale.

A test can render the widget at a few heights and count the ticks in the gap, which avoids comparing glyphs. It should derive the heights from the font's line height: a cell as high as the line must give 13 ticks, a cell slightly over half the line must give 7, and a very low cell must give 3. It should also check that there is always a tick at the zero row, and that the hinted width still equals the sum of its old terms.

@@ -1,13 +1,16 @@
 /*
- * Draws a vertical column of cells for a level taken from polling data, with labels at the top,
- * zero and bottom cells. Update turns each poll into a LevelMeterState and starts or stops two
+ * Draws a vertical column of cells for a level taken from polling data, with a scale beside it
+ * that labels the top, zero and bottom cells and, where the height allows, evenly spaced levels
+ * between them. Update turns each poll into a LevelMeterState and starts or stops two
  * timers. One timer repaints periodically while the meter runs. The other flips m_blinkOn so that
  * paintEvent hides the lit cells every other half second. Reset and StopTimers leave m_blinkOn
  * true, so a stopped meter is never caught in the dark half of a blink.
  */
 #include "measure/ui/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace klv {
@@ -20,6 +23,32 @@
 constexpr int kRedrawMs = 100;
 constexpr int kCellWidth = 18;
 constexpr int kLabelChars = 3;
+// Free space on each side of the drawing.
+constexpr int kMargin = 2;
+// Space between the labels and the cells; the ticks stand in it, one pixel away from the cells.
+constexpr int kLabelGap = 4;
+constexpr int kTickLength = 2;
+
+int LabelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0')) * kLabelChars;
+}
+
+// The smallest distance in levels between two labels that leaves each text its full height. Only
+// divisors of kLevelMeterTop qualify, so that the top, zero and bottom cells always get a label;
+// when nothing finer fits, these three are the only ones.
+int LabelStep(double cellHeight, int textHeight) {
+    for (int step = 1; step < kLevelMeterTop; ++step) {
+        if (kLevelMeterTop % step == 0 && step * cellHeight >= textHeight)
+            return step;
+    }
+    return kLevelMeterTop;
+}
+
+// The level with its sign; zero has none.
+QString LabelText(int level) {
+    const QString number = QString::number(level);
+    return level > 0 ? QLatin1Char('+') + number : number;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 
 QSize CLevelMeter::sizeHint() const {
     const int line = fontMetrics().height();
-    return {kCellWidth + fontMetrics().horizontalAdvance(QLatin1Char('0')) * kLabelChars + 8,
+    return {kCellWidth + LabelWidth(fontMetrics()) + kLabelGap + 2 * kMargin,
             kCells * std::max(line * 2 / 3, 8)};
 }
 
@@ -76,9 +105,9 @@
 
 void CLevelMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect area = rect().adjusted(2, 2, -2, -2);
-    const int labelWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kLabelChars;
-    const int cellLeft = area.left() + labelWidth + 4;
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int labelWidth = LabelWidth(fontMetrics());
+    const int cellLeft = area.left() + labelWidth + kLabelGap;
     const int cellWidth = std::max(area.right() - cellLeft, 4);
     const double cellHeight = area.height() / double(kCells);
     const QColor lit = palette().color(QPalette::Highlight);
@@ -98,17 +127,19 @@
                         (m_state.running || m_state.level != 0);
         p.fillRect(cell, on ? lit : dark);
     }
-    p.setPen(palette().color(QPalette::WindowText));
-    const struct {
-        int level;
-        const char* text;
-    } labels[] = {{kLevelMeterTop, "+6"}, {0, "0"}, {-kLevelMeterTop, "-6"}};
-    for (const auto& l : labels) {
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(ink);
+    // The step divides kLevelMeterTop, so counting down from the top meets zero and the bottom.
+    const int step = LabelStep(cellHeight, fontMetrics().height());
+    for (int level = kLevelMeterTop; level >= -kLevelMeterTop; level -= step) {
         // Labels use the same row mapping as the cells, so each label is centred on the cell of
         // its level.
-        const int i = kLevelMeterTop - l.level;
+        const int i = kLevelMeterTop - level;
         const QRectF box(area.left(), area.top() + i * cellHeight, labelWidth, cellHeight);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(l.text));
+        // The text may be taller than its cell, so it is not clipped to the box; the tick shows
+        // which cell it belongs to.
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, LabelText(level));
+        p.fillRect(cellLeft - kTickLength - 1, int(box.center().y()), kTickLength, 1, ink);
     }
 }
 
